After a KIVOPOS game, the closing question about other settings takes only Y or N, and Y always goes back to the setup dialog. Anyone who wants to try the same position at another level must type in every piece again. Please let the player answer S there to play the last position again, with the same side to move, mode, colour and sound, so that just the level and clock questions come up. The console should tell the player about S. Y and N must work as they do today, and a position given with --fen should be replayable in the same way.

The question at the end of a setting has two outcomes today. `askOtherSettings` repeats its text until `isYesOrNo` accepts the key, then returns `isYes(key)`. In `runProgram` a true result starts the loop again, and there `askSetupPosition` runs whenever `fromCommandLine` is false. As the comment above that variable says, a command-line position serves the first setting and every later one is typed in. So a yes always means the whole dialog, even if the player only wants another level.

That dialog is long. It asks for both kings, the count and squares of every other kind of piece, the side to move, the mode, the colour and sound. Comparing two levels on one position therefore means typing it twice, and a single wrong square spoils the comparison. A position from `--fen` is worse off, because the player never typed it and now has to translate it into dialog answers.

Most of what a replay needs survives the game. The dialog keeps the position with its king squares as the start position, and `startGame` puts that start position and its kings back. Mode, colour and sound live in `GameSettings`, which is kept from game to game. The closing scene does walk a king around in `position`, but that is the current board and not `startPosition`, so the walk should not leak into the next game.

The exception is `sideToMove`. The turn loop changes it after each turn, and the description of `startGame` does not list it among the resets. I therefore store it in `whiteStarts` once the position is set up, and write it back only when the same position is played again. `GameState` also has `gameStartWhite`, which probably holds the same value, but a local set in this loop does not depend on when another function fills that field. Restoring it unconditionally after the game would be simpler, but the `--state` line at exit might then show a different side to move, so I leave the state alone until a replay is really chosen.

I prefer a third key on the existing question to a second question after Y. A follow-up such as whether to keep the position would consume a key that now goes to the setup dialog, so every key script that answers Y and then types a position would break. With S as its own answer, Y still leads straight to the dialog and N still ends the loop. S is not accepted by `isYesOrNo`, which the cool-game prompt probably shares, so I add a separate `isSame` test and leave that predicate as it is.

Three outcomes do not fit a bool, so the question moves into `askNextSetting`, which returns a `NextSetting`. `askOtherSettings` is declared in the program's header, so it stays with its signature and returns true for any further setting, whether the position is new or the same. The loop uses the enum directly because it has to tell those two cases apart.

Take a player who presses `s`. Today `isYesOrNo('s')` is false, so the question is written again and the program waits for another key. With the new code `askNextSetting` returns `SamePosition`, the loop skips `askSetupPosition`, and `askLevel` probably follows directly. With `y` the result is `NewPosition` and the dialog runs as before. With `n` it is `None` and the loop ends. A key such as `x` still brings the question back.

The side to move deserves its own example. Suppose the position was set up with Black to move and the game lasted one move. `sideToMove` started as false and is probably true by the time the question appears. Without the restore, the replay would start with White to move in a position meant for Black. With it, `whiteStarts` is false, `g.sideToMove` becomes false again, and the game starts as it did the first time. Storing the value again after the branch is harmless on a replay and picks up the new choice after a dialog.

The player has to learn about S, so a line of text goes out once before the question. The wording of the question itself stays the same, still preceded by a line end on each repetition. Since `leaveGraphics` leaves a blank console with the cursor at home, the question now stands one row lower. A test that compares the entire console at this point would notice that, and this visible difference is intended.

A test should set up a position with Black to move, finish the game, answer S, give a level and a clock answer, and check that the second game starts from an equal `startPosition` with `sideToMove` false. It should also cover a second replay in a row, a replay followed by Y, and a replay of a `--fen` position started with a fixed level. In that last case I expect the level to be asked on the replay, provided `fromCommandLine` is cleared during the first setting, as its comment implies.

@@ -1,6 +1,7 @@
 // KIVOPOS's program flow: each setting starts with the setup dialog and plays
 // exactly one game, followed by the cool-game prompt and the closing scene;
-// a text question then offers a new setting.
+// a text question then offers a new setting, with another position or with
+// the same one, which skips the dialog.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,30 @@
 
 bool isYes(int key) { return key == 'Y' || key == 'y'; }
 bool isYesOrNo(int key) { return isYes(key) || key == 'N' || key == 'n'; }
+bool isSame(int key) { return key == 'S' || key == 's'; }
+
+// What the question after a setting leads to.
+enum class NextSetting {
+    None,          // the program ends
+    NewPosition,   // the dialog asks for another position
+    SamePosition,  // the last position again; level and clock are asked anew
+};
+
+// The text question after a setting, repeated until the answer is Y, N or S.
+NextSetting askNextSetting(GameState& g) {
+    Console& c = g.platform->console;
+    conWriteLn(c, "S PLAYS THE SAME POSITION AGAIN AND ASKS LEVEL AND CLOCK ANEW.");
+    int key;
+    do {
+        conWriteLn(c);
+        conWrite(c, "WOULD YOU LIKE TO PLAY KIVOPOS WITH OTHER SETTINGS (Y\\N) >");
+        key = conReadKey(*g.platform);
+    } while (!isYesOrNo(key) && !isSame(key));
+    conWriteLn(c);
+    conWriteLn(c);
+    if (isSame(key)) return NextSetting::SamePosition;
+    return isYes(key) ? NextSetting::NewPosition : NextSetting::None;
+}
 
 }  // namespace
 
@@ -32,17 +57,9 @@
     drawText(g, at, colour::Black, prompt);  // the answer is not used
 }
 
+// True for any further setting, with a new position or the same one.
 bool askOtherSettings(GameState& g) {
-    Console& c = g.platform->console;
-    int key;
-    do {
-        conWriteLn(c);
-        conWrite(c, "WOULD YOU LIKE TO PLAY KIVOPOS WITH OTHER SETTINGS (Y\\N) >");
-        key = conReadKey(*g.platform);
-    } while (!isYesOrNo(key));
-    conWriteLn(c);
-    conWriteLn(c);
-    return isYes(key);
+    return askNextSetting(g) != NextSetting::None;
 }
 
 // The --fen setting, in place of the dialog and perhaps of the level
@@ -80,10 +97,19 @@
     Platform& p = *g.platform;
     showIntro(g);
     // A position from the command line serves the first setting; every later
-    // one is typed in.
+    // one is typed in, or is the one before it played again.
     bool fromCommandLine = setUpFromCommandLine(g);
+    NextSetting next = NextSetting::NewPosition;
+    bool whiteStarts = true;  // the side to move the position was set up with
     do {
-        if (!fromCommandLine) askSetupPosition(g, g.startPosition);
+        if (next == NextSetting::SamePosition) {
+            // The start position, its kings and the answers on mode, colour
+            // and sound are still there; the game changed the side to move.
+            g.sideToMove = whiteStarts;
+        } else if (!fromCommandLine) {
+            askSetupPosition(g, g.startPosition);
+        }
+        whiteStarts = g.sideToMove;
         if (fromCommandLine && p.run.startFenLevel != 0) {
             g.settings.level = static_cast<i16>(p.run.startFenLevel);
             g.lastMove = g.rules->levelLastMove;  // the first cursor where the level question puts it
@@ -101,7 +127,8 @@
         runClosingScene(g);
         setColour(p.screen, colour::LightGrey);
         leaveGraphics(p);
-    } while (askOtherSettings(g));
+        next = askNextSetting(g);
+    } while (next != NextSetting::None);
     return exitStatus(ExitCode::Ok);
 }
 
